When the web engine cannot be loaded, or its module makes no pane, the user gets a completely blank area. The reason goes to the log at best, and the address the pane was sent to is lost, so a broken installation looks like a page that never finishes loading.

The substitute pane should say that web pages cannot be shown and why. Once it is sent to an address, it should also show that address as text the user can copy, without any user name or password in it. It still loads no page, and the existing log messages and the pane's size hints stay as they are.

The substitute for a browser pane is EmptyWebPane, a QWidget that also implements WebPane. It inherits the QWidget constructors, and its navigate() ignores the QUrl it receives. The widget therefore has nothing to draw, neither before nor after the program sends it somewhere. For the user, a missing module and a slow page look the same.

The reason exists, but it does not reach the pane. When module.load() fails, module.errorString() goes straight into qWarning. When an entry point is missing, the warning names the file and says that it is not the program's browser module. In both cases the text is formatted for the log and then dropped, and the function returns only false. A third case is quieter still: if g_createPane leaves made.widget or made.pane null, create() falls through to the empty pane and logs nothing on that path.

The reason has to outlive the attempt that produced it. By its declared contract, preload() loads the module once, and it may run while the login window waits, well before any pane is needed. A local variable in preload() would be gone by the time create() builds the substitute, and a second pane could not obtain the text again. So I keep a QString named g_failure beside g_createPane and g_tried, which already hold the outcome of that one attempt. Changing what preload() returns would be the alternative, but its bool is public, and tst_startup.cpp relies on it.

Both failure branches then fill g_failure first and log from it. The log lines must come out character for character as before, since a test may expect them. For the load error this is the same string passed through a variable. For the wrong module I build the sentence with arg(module.fileName()) and log it behind the unchanged "web engine: %s" prefix. In create(), the case without a usable pane sets g_failure to "the browser module made no pane". I add no log entry there, because the aim is to inform the user in the window.

Inside the pane, a child QLabel carries the notice. Painting the text in paintEvent() would also work, but the user could not select it, and copying the address is the most useful thing left to do when no page can appear. Opening the address in the system browser automatically would go too far: navigate() would start another process on a path that does nothing today. With Qt::TextSelectableByMouse the choice stays with the user. The label uses Qt::PlainText, so markup characters in a library error or an address appear literally.

Geometry needs some care. A QVBoxLayout would give the pane size hints derived from the label, and a long address could then push the surrounding window wider. I override resizeEvent() instead and set the label's geometry to rect(). The pane keeps the size hints of a plain QWidget, and the label follows whatever size the pane is given. Word wrap handles ordinary text. A very long unbroken address may be clipped at the edge of a narrow pane, which I accept in exchange for leaving the window's layout alone.

Take an installation where the module file is missing. Today load() fails, the error is logged, and the pane is blank; sending it to an address changes nothing. With the new behaviour the pane first reads "Web pages cannot be shown here: " followed by the same error string that is in the log. After navigate() it gains a blank line, then "The page's address:", and the address on a line of its own. A later navigate() rebuilds the whole text, so only the latest address is shown.

As a second example, let the module load from /opt/ledger/libkexbora-webpane.so but lack kexboraStartWebEngine. The log says "web engine: /opt/ledger/libkexbora-webpane.so is not the program's browser module" before and after the change. The pane is blank today, and it will show that sentence without the log prefix, after the same introduction. An empty QUrl adds no address part, so the notice then consists of the reason alone. I format the address with QUrl::RemoveUserInfo, because a user name or password has no place on the screen. Whether the query of an address can hold anything equally private still has to be checked with whoever builds those addresses.

The public interface stays compatible. create() still returns one object as both widget and pane, and navigate() still loads nothing, so the header's description of a pane that navigates nowhere remains right in substance. The comment above EmptyWebPane says that it stays empty, which is no longer true, so I reword it. The new texts are plain English like the existing warnings; if the program translates its interface, they probably need the same treatment.

A test can build on the situation in tst_startup.cpp, where preload() is expected to return false. It should call create(), find the QLabel child, and check that its text contains the introduction and a reason. It should then navigate to an address with user info and check that the path appears and the password does not. A second navigation should replace the first address, an empty one should remove the address part, and the pane's sizeHint() should equal that of a plain QWidget throughout.

@@ -3,8 +3,10 @@
 #include "ledger/core/webpane.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QString>
 #include <QWidget>
 
 #ifndef QT_NO_OPENGL
@@ -23,12 +25,45 @@
 
 CreatePane g_createPane = nullptr;
 bool g_tried = false;
+// Why the web engine gave no pane, in words for the user; kept because the module is tried
+// only once, while every empty pane shows the reason.
+QString g_failure;
 
-// A pane for a program without its web engine: it stays empty.
+// A pane for a program without its web engine: it loads no page, but says why and shows the
+// address it was sent to, so that the user can copy it.
 class EmptyWebPane : public QWidget, public WebPane {
 public:
-    using QWidget::QWidget;
-    void navigate(const QUrl &) override {}
+    EmptyWebPane(const QString &reason, QWidget *parent)
+        : QWidget(parent), m_reason(reason), m_notice(new QLabel(this)) {
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(12);
+        showNotice(QUrl());
+    }
+
+    void navigate(const QUrl &url) override { showNotice(url); }
+
+protected:
+    // No layout: the pane keeps the size hints of a plain widget, however long the notice is.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        m_notice->setGeometry(rect());
+    }
+
+private:
+    void showNotice(const QUrl &address) {
+        QString text = QStringLiteral("Web pages cannot be shown here: %1").arg(m_reason);
+        if (!address.isEmpty()) {
+            text += QStringLiteral("\n\nThe page's address:\n");
+            text += address.toDisplayString(QUrl::RemoveUserInfo);
+        }
+        m_notice->setText(text);
+    }
+
+    QString m_reason;
+    QLabel *m_notice;
 };
 
 } // namespace
@@ -64,14 +99,16 @@
     ensureShareContext();
     QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/kexbora-webpane"));
     if (!module.load()) {
-        qWarning("web engine: %s", qPrintable(module.errorString()));
+        g_failure = module.errorString();
+        qWarning("web engine: %s", qPrintable(g_failure));
         return false;
     }
     g_createPane = reinterpret_cast<CreatePane>(module.resolve("kexboraCreateWebPane"));
     const auto start = reinterpret_cast<StartEngine>(module.resolve("kexboraStartWebEngine"));
     if (!g_createPane || !start) {
-        qWarning("web engine: %s is not the program's browser module",
-                 qPrintable(module.fileName()));
+        g_failure = QStringLiteral("%1 is not the program's browser module")
+                        .arg(module.fileName());
+        qWarning("web engine: %s", qPrintable(g_failure));
         g_createPane = nullptr;
         return false;
     }
@@ -85,8 +122,9 @@
         g_createPane(parent, &made.widget, &made.pane);
         if (made.widget && made.pane)
             return made;
+        g_failure = QStringLiteral("the browser module made no pane");
     }
-    auto *empty = new EmptyWebPane(parent);
+    auto *empty = new EmptyWebPane(g_failure, parent);
     return {empty, empty};
 }
 
